Several helpers that resolve a locale DLL name reach their result by setting a provisional value and then correcting it. String fields are reset when a read fails, the candidate list grows through nested conditions, the extension check turns `npos` into a start offset, and the split separator has its character at index 1 overwritten. A reader must follow each intermediate state to learn what comes out, and a string field added later could easily miss its reset. These helpers should state their results directly. Candidates and their order, resolved names, strings and separators must stay as they are.

The weakness here is one habit that shows up in several small functions: a variable gets a starting value, and later statements repair it. `ReadStrings` is the clearest case. It receives a `LocaleDllStrings&` that may hold text from an earlier module, so it has to undo that text field by field whenever a read fails. The comment above the assignments says so, which tells me that the rule depends on discipline and not on the structure of the code.

In `ReadStrings` the three fields also follow two different patterns. `spaceClassLetter` is set to 0 first and then overwritten if string `kSpaceClassStringId` is present, while the two messages are read straight into their fields and cleared on failure. Both patterns are correct, but a fourth field would need its own reset, and forgetting it would let the old value leak through. If the function builds a fresh `LocaleDllStrings` and returns it, no old value is in reach, so the rule needs no enforcement per field.

That leaves the failed read itself. `ReadString` returns false when the module has no such string or the string is empty, and its contract does not say what the output argument holds then. I therefore keep an explicit `clear()` on failure, but in one small local helper that returns the text or an empty string. For the letter, a failed read now reaches `SpaceClassLetterOf` as an empty string. Its declared contract gives 0 for anything that does not begin with an ASCII letter, so the field ends up as 0, as it does today.

`ResolveLocaleDll` benefits from the same step. At present one branch fills `strings` through the reference and the other assigns `LocaleDllStrings()`, with a comment explaining that nothing earlier may survive. Once `ReadStrings` returns a value, both outcomes are values of the same type, and a single assignment chooses between them. The comparison with `kMaxReadableNameChars` stays inclusive, so a candidate of 255 characters is still read and one of 256 still gets empty strings. The assignment also sits after the `continue` for modules that do not load, so `strings` keeps its contents when no candidate loads.

There is one small side effect in that function. If a read throws halfway, for example because memory runs out, the present code may leave the caller with a mixture of new and old fields. With a complete value assigned at the end, an exception during the reads leaves `strings` untouched. I don't treat this as a goal, but it is a sensible consequence, and it conflicts with nothing the declaration promises.

The candidate list is the next case. It starts empty, gains up to two entries inside nested conditions, and always gains the ".dll" entry last. To see which lists are possible, the reader has to run the pushes mentally. There are only three outcomes: just ".dll", language then ".dll", or language with country, language, then ".dll". Writing each as a braced list puts the order on the page. For "msgs", "English" and "United States", the present pushes give "msgs.EnU", "msgs.En" and "msgs.dll"; the final return gives those three names in that order. With an empty country, both forms give "msgs.En" and "msgs.dll". An empty name or an empty language gives only the name followed by ".dll".

One C++ detail matters for those lists. A braced list of two `const char*` values inside another pair of braces can select the iterator constructor of `std::string`, which would be a serious bug. Every element here is already a `std::string`, either a named variable or the result of a concatenation, so the initializer-list constructor is chosen. The function above this point already returns `{name}` in the same style.

`LocaleDllHasExtension` does arithmetic on a sentinel: it finds the last separator, turns `npos` into 0, adds 1 otherwise, and searches again from there. The question is really whether the last character among '.', '\' and '/' is a '.'. If it is, no separator follows that dot, so the dot lies in the final part of the name. If it is a separator, no dot follows it. One search answers this, and the offset disappears.

For `lang\msgs.res`, the present code finds the separator at index 4, starts at index 5, finds the dot at index 9 and returns true. The single search lands on index 9, sees '.', and also returns true. For `dir.d/msgs`, the present code starts at index 6, finds no dot and returns false; the new search stops at the '/' at index 5 and returns false too. An empty name matches nothing in either version, so the result is false.

`DefaultSplitSeparator` builds "\s+" and then assigns to `separator[1]`, which needs a comment to explain what index 1 is. Naming the condition and joining the backslash, the chosen letter and "+" makes that explanation unnecessary. Letter 'p' with model 0 gives "\p+" today and afterwards; the same letter with model 2 keeps "\s+", as does letter 0 with any model. `Split` passes this string on as its expression, so it has to match exactly. I keep the test against `localeC` as it is, so a model outside 0 to 2 still uses the letter.

I considered changing the signature of `ResolveLocaleDll` so that it returns the strings as well, but compilation calls it with a reference, and its promise to leave that argument alone on failure is part of the interface. Only `ReadStrings`, which is local, changes shape, and the introductory comment that says it fills the strings has to follow. Tests should pin down a module with missing strings resolved after one that has them, both sides of the 255-character limit, the three list shapes, a dot before the last separator, and the separator for each model with and without a letter.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale DLL name into the file name of a module that loads, and reads the component's
  * three strings from that module. LocaleDllCandidates lists the names to try, and ResolveLocaleDll
- * loads each in turn, stopping at the first that loads. ReadStrings then fills the strings, with
+ * loads each in turn, stopping at the first that loads. ReadStrings then returns its strings, with
  * SpaceClassLetterOf keeping only an ASCII letter. DefaultSplitSeparator uses that letter, so it
  * needs the strings that ResolveLocaleDll filled.
  */
@@ -18,17 +18,23 @@
 // Longest module name whose strings are read, in characters.
 constexpr std::size_t kMaxReadableNameChars = 255;
 
-void ReadStrings(const ResourceModule& module, LocaleDllStrings& strings)
+// The module's string `id`, or "" when the read fails.
+std::string StringOrEmpty(const ResourceModule& module, unsigned id)
 {
     std::string text;
-    // Each field is reset when its read fails, so nothing from a module read earlier survives.
-    strings.spaceClassLetter = 0;
-    if (module.ReadString(kSpaceClassStringId, text))
-        strings.spaceClassLetter = SpaceClassLetterOf(text);
-    if (!module.ReadString(kEmptyExpressionStringId, strings.emptyExpressionMessage))
-        strings.emptyExpressionMessage.clear();
-    if (!module.ReadString(kLocaleDllMessageStringId, strings.localeDllMessage))
-        strings.localeDllMessage.clear();
+    if (!module.ReadString(id, text))
+        text.clear();
+    return text;
+}
+
+// The component's strings from this module alone; a string it lacks leaves its field empty or 0.
+LocaleDllStrings ReadStrings(const ResourceModule& module)
+{
+    LocaleDllStrings strings;
+    strings.spaceClassLetter = SpaceClassLetterOf(StringOrEmpty(module, kSpaceClassStringId));
+    strings.emptyExpressionMessage = StringOrEmpty(module, kEmptyExpressionStringId);
+    strings.localeDllMessage = StringOrEmpty(module, kLocaleDllMessageStringId);
+    return strings;
 }
 
 }  // namespace
@@ -43,9 +49,9 @@
 
 bool LocaleDllHasExtension(const std::string& name)
 {
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-    return name.find('.', start) != std::string::npos;
+    // When the last of these characters is a '.', no separator follows it.
+    const std::size_t last = name.find_last_of(".\\/");
+    return last != std::string::npos && name[last] == '.';
 }
 
 std::vector<std::string> LocaleDllCandidates(const std::string& name, const std::string& language,
@@ -54,17 +60,14 @@
     // A name that already has an extension is the only candidate and is tried as given.
     if (!name.empty() && LocaleDllHasExtension(name))
         return {name};
-    std::vector<std::string> candidates;
     // Tried in this order: the language part plus the country part, then the language part alone,
     // then ".dll". An empty name or language yields just name + ".dll".
-    if (!name.empty() && !language.empty()) {
-        const std::string languagePart = FirstCharacters(language, 2);
-        if (!country.empty())
-            candidates.push_back(name + "." + languagePart + FirstCharacters(country, 1));
-        candidates.push_back(name + "." + languagePart);
-    }
-    candidates.push_back(name + ".dll");
-    return candidates;
+    if (name.empty() || language.empty())
+        return {name + ".dll"};
+    const std::string languageFile = name + "." + FirstCharacters(language, 2);
+    if (country.empty())
+        return {languageFile, name + ".dll"};
+    return {languageFile + FirstCharacters(country, 1), languageFile, name + ".dll"};
 }
 
 std::vector<std::string> LocaleDllCandidates(const std::string& name)
@@ -85,10 +88,9 @@
             continue;
         // A module with an over-long name still counts as resolved, but its strings are cleared
         // rather than read.
-        if (CharacterCount(candidate) <= kMaxReadableNameChars)
-            ReadStrings(*module, strings);
-        else
-            strings = LocaleDllStrings();  // keep nothing from a module read earlier
+        // Either value replaces `strings` whole, so nothing from a module read earlier survives.
+        strings = CharacterCount(candidate) <= kMaxReadableNameChars ? ReadStrings(*module)
+                                                                     : LocaleDllStrings();
         return candidate;
     }
     return std::string();
@@ -97,12 +99,9 @@
 std::string DefaultSplitSeparator(char spaceClassLetter, int localeModel)
 {
     const int localeC = 2;
-    std::string separator = "\\s+";
-    // Index 1 is the 's' after the backslash. For example, letter 'p' with model 0 gives "\p+",
-    // and model 2 keeps "\s+".
-    if (localeModel != localeC && spaceClassLetter != 0)
-        separator[1] = spaceClassLetter;
-    return separator;
+    // For example, letter 'p' with model 0 gives "\p+", and model 2 keeps "\s+".
+    const bool useModuleLetter = localeModel != localeC && spaceClassLetter != 0;
+    return std::string("\\") + (useModuleLetter ? spaceClassLetter : 's') + "+";
 }
 
 }  // namespace detail
